TIFF images can only be loaded from a path that can be opened twice. The file is read in full to recognise its format, and then a TIFF is opened a second time by path for decoding. A path that delivers its data once, such as a named pipe or a pipe on /dev/stdin, therefore works for a PNG but not for a TIFF. If the file is replaced in between, the TIFF decoder also sees other data than was recognised. A TIFF should load from the single read, as a PNG does. Ordinary TIFF files should give the same image as before.

The two formats take different routes after the signature check in load_image. For a PNG, the bytes that are already in file go straight to load_png. For a TIFF, file is cleared and load_tiff receives only path, which it hands to TIFFOpenExt. So the data of a TIFF is fetched twice, and the decoder works from the second fetch, while the choice of decoder was made from the first.

That is harmless for a regular file that nobody touches, but it breaks for anything that can be read once. A named pipe is drained by the first read, and opening it again either waits for another writer or finds no data. A pipe on /dev/stdin has the same problem. The user sees a PNG load through such a path and a TIFF fail or hang, although the program had the complete TIFF in memory a moment earlier.

The second weakness is consistency. If another process rewrites the file between the two opens, is_tiff has judged one set of bytes and libtiff decodes another. The error, if there is one, then describes content that was never recognised as a TIFF. Decoding what was read removes that question, because there is only one set of bytes.

The present comment justifies the second open by saying that the bytes already read are released first. In practice std::string::clear sets the size to zero but normally keeps the allocated capacity, so the buffer probably stays allocated during the decode anyway. Keeping the content therefore should not raise the peak memory noticeably. I do not need to weigh a memory saving against the fix.

libtiff supports this use directly. TIFFClientOpenExt takes an opaque handle and a set of callbacks for reading, writing, seeking, closing, size and mapping, and it takes the same TIFFOpenOptions object as TIFFOpenExt. That matters here, because the error and warning handlers are attached to options. They keep working without any change to keep_tiff_message or ignore_tiff_message.

I considered two alternatives. Writing the bytes to a temporary file and opening that by path would keep TIFFOpenExt, but it adds disk access, cleanup and new ways to fail, all to give libtiff something that is already in memory. Detecting pipes and treating them separately would leave two TIFF routes to maintain and would not help with a file that changes between the opens. One route through memory is simpler than either.

The handle points to a small struct, TiffMemory, which holds a reference to the file's bytes and the current position. The read callback copies the smaller of the requested size and the bytes that remain, and it advances the position by that amount. For example, with 1000 bytes in memory and the position at 990, a request for 16 bytes copies 10, returns 10 and leaves the position at 1000. The next request returns 0, which is how a regular file behaves at its end.

Seeking needs some care because toff_t is unsigned in libtiff. A backward seek relative to the current position or the end arrives as a wrapped value, and adding it to the base in unsigned 64-bit arithmetic gives the intended position. A seek past the end is accepted, as it is for a file. The read callback compares the position with the size before it subtracts, so such a position gives 0 bytes instead of a huge remainder. That leaves libtiff to report a damaged offset through the error handler.

I also supply the map callback, which gives libtiff the address and the size of the buffer. Without it, strips would be copied through the read callback into another buffer. With it, libtiff can use them in place, much as it probably does when TIFFOpenExt maps a regular file. The callback's signature wants a non-const pointer, so a const_cast is necessary. This is sound because the image is opened with mode "r", and libtiff does not write into the mapping of a file that is open for reading. The unmap and close callbacks do nothing, since the string belongs to load_image.

Lifetime is the main thing that could go wrong. TIFFClose runs when tif is destroyed and may still call the unmap and close callbacks with the handle. I therefore declare source before tif, so that it is destroyed after tif. The bytes themselves are the file string in load_image, passed by const reference, and they outlive the whole call to load_tiff.

load_tiff still needs path, though only as the name given to libtiff, which may put it into its messages. Passing the same string as before keeps those messages close to what they are today. The text "not a readable TIFF image" is untouched. The signature of load_image is untouched too, so the call in sources.cpp, which passes s.image and error, compiles and behaves as it does now for ordinary files.

Take a valid TIFF that is sent through a named pipe. Under the present lines the first read collects all of it, is_tiff accepts it, file.clear() discards it, and TIFFOpenExt opens the emptied pipe. If the open returns at all, there is no header to read, tif is null, and the result is "not a readable TIFF image", followed by libtiff's message when there is one. Under the new lines the same bytes stay in file, the header is read from position 0, and decoding continues with the complete image.

Now take the same TIFF as a regular file on disk. Today TIFFOpenExt reads the same bytes from the disk that the first read returned, so the decoder gets identical input on both routes. The pixels and the dimensions should therefore be the same before and after. A truncated file should still fail in libtiff as well, because the size callback reports only the bytes that are really there.

A test should load one TIFF twice, once from its regular path and once through a named pipe that a second thread fills, and compare width, height, pixels and pixel_nanometres. A cut-off TIFF is worth loading too, to check that a short read ends in an error and not in a crash. The existing cases that load files by name should pass unchanged, and they guard the ordinary route. The build also has to be checked against the installed libtiff, but TIFFClientOpenExt belongs to the same family as TIFFOpenExt, so I expect no new version requirement.

@@ -3,15 +3,16 @@
  * of a pixel in nanometres when the file records one. load_image reads the whole file, picks a
  * decoder from the leading bytes and prefixes any error with the path. PNGs are decoded from
  * memory with libpng's simplified API, and their pixel size comes from a separate walk over the
- * chunks. TIFFs are opened again by path through libtiff, with the first error message captured by
- * per-open handlers. Both decoders keep only the red channel and refuse images larger than
- * kMaxImagePixels.
+ * chunks. TIFFs are decoded from the same bytes through libtiff's client callbacks, with the first
+ * error message captured by per-open handlers, so a path is read only once and may be a pipe. Both
+ * decoders keep only the red channel and refuse images larger than kMaxImagePixels.
  */
 #include "image.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -124,6 +125,69 @@
 
 int ignore_tiff_message(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// A TIFF file held in memory, as the callbacks below present it to libtiff.
+// The bytes belong to the caller and must outlive the TIFF handle.
+struct TiffMemory {
+    const std::string &bytes;
+    uint64_t position = 0;  // where the next read starts; may lie past the end
+};
+
+TiffMemory &tiff_memory(thandle_t handle) { return *static_cast<TiffMemory *>(handle); }
+
+// Copies what is left, up to size bytes. Like a read from a file, it returns
+// fewer bytes near the end and 0 at or past it.
+tmsize_t read_tiff_memory(thandle_t handle, void *buf, tmsize_t size) {
+    TiffMemory &memory = tiff_memory(handle);
+    const uint64_t total = memory.bytes.size();
+    if (size <= 0 || memory.position >= total) return 0;
+    const uint64_t n = std::min(static_cast<uint64_t>(size), total - memory.position);
+    std::memcpy(buf, memory.bytes.data() + memory.position, static_cast<size_t>(n));
+    memory.position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// libtiff requires a write callback even for an image opened for reading; nothing is ever written.
+tmsize_t write_tiff_memory(thandle_t, void *, tmsize_t) { return 0; }
+
+// toff_t is unsigned, so a backward seek arrives as a wrapped value, and the unsigned sum wraps
+// back to the intended position. A seek past the end succeeds, as it does for a file; the next
+// read then returns 0.
+toff_t seek_tiff_memory(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory &memory = tiff_memory(handle);
+    uint64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = memory.position;
+            break;
+        case SEEK_END:
+            base = memory.bytes.size();
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    memory.position = base + offset;
+    return memory.position;
+}
+
+// The bytes are not libtiff's to release, so there is nothing to close.
+int close_tiff_memory(thandle_t) { return 0; }
+
+toff_t size_of_tiff_memory(thandle_t handle) { return tiff_memory(handle).bytes.size(); }
+
+// Lets libtiff use the bytes in place instead of copying them through read_tiff_memory. The
+// callback's type asks for a pointer to non-const, but libtiff does not write to the mapping of an
+// image opened for reading.
+int map_tiff_memory(thandle_t handle, void **base, toff_t *size) {
+    const std::string &bytes = tiff_memory(handle).bytes;
+    *base = const_cast<char *>(bytes.data());
+    *size = bytes.size();
+    return 1;
+}
+
+void unmap_tiff_memory(thandle_t, void *, toff_t) {}
+
 struct TiffCloser {
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
@@ -131,7 +195,9 @@
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
-std::optional<Image> load_tiff(const std::string &path, std::string *error) {
+// Decodes the TIFF image in file. The path only names the image in libtiff's messages; it is not
+// opened.
+std::optional<Image> load_tiff(const std::string &path, const std::string &file, std::string *error) {
     std::string message;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) {
@@ -141,7 +207,11 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_tiff_message, &message);
     // Warnings are discarded, so only errors reach the message returned to the caller.
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_tiff_message, nullptr);
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(path.c_str(), "r", options.get()));
+    // Declared before tif, because TIFFClose may still call the callbacks with this handle.
+    TiffMemory source{file};
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt(
+        path.c_str(), "r", &source, read_tiff_memory, write_tiff_memory, seek_tiff_memory, close_tiff_memory,
+        size_of_tiff_memory, map_tiff_memory, unmap_tiff_memory, options.get()));
     if (!tif) {
         *error = "not a readable TIFF image" + (message.empty() ? std::string() : ": " + message);
         return std::nullopt;
@@ -203,9 +273,9 @@
     if (file.size() >= 8 && std::memcmp(file.data(), kPng, 8) == 0) {
         image = load_png(file, &why);
     } else if (is_tiff(file)) {
-        // load_tiff opens the file again by path, so the bytes already read are released first.
-        file.clear();
-        image = load_tiff(path, &why);
+        // The bytes already read are decoded, as for a PNG: a pipe could not be read a second time,
+        // and a file could have changed since.
+        image = load_tiff(path, file, &why);
     } else {
         why = "neither a PNG nor a TIFF image";
     }
